The JSON fields of a history log entry are spelled out separately where an entry is read and where it is written. If the two spellings ever drift apart, nothing fails to compile: an entry is dropped on reading, or its flag quietly reads as false and undo picks the wrong change. Please rework the conversion so that each field name is given once for both directions, and so that reading and writing an entry sit side by side. The stored log must keep its present format, because logs already on disk and other copies of the program depend on it.

The log goes through JSON in two places that know nothing of each other. entryFrom takes a QJsonObject and pulls out eight values by literal names, and ChangeLog::toJson builds an object from the same eight names, spelled again inside its loop. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful typing keeps them in agreement, in the one place where a mismatch is silent.

The silence comes from how the reader treats a missing value. A missing or non-boolean flag reads as false, as the comment above the flags says, and an entry without a readable before or after state is dropped. Both rules are right for a file that any program or person can write. They also mean that a misspelled name in our own writer looks exactly like a damaged or foreign entry, so neither the compiler nor the running program would complain.

The consequences differ by field. If the writer's spelling of "before" slipped, every entry it wrote would vanish on the next read. If "undoable" slipped, every change would come back as one that cannot be undone. If "undone" slipped, a change already taken back would read as still standing, and lastUndoable, which changehistory.cpp uses to choose the change, would offer it a second time. That last case is the worst, because an undo would then act on the wrong entry.

Two of the names add to the risk, because they do not match the members they fill. The dataFile member is stored as "file" and the label member as "change". Someone who adds a field or touches this code has to remember that mapping in both functions, and the natural guess, the member's own name, is wrong for these two.

I therefore put the eight names into a small Field namespace at the top of the anonymous namespace, each constant called after the LoggedChange member it holds. Field::dataFile is "file" and Field::label is "change", so the odd mapping is written down once and both directions read naturally. A misspelled constant is a compile error, which is the check that the string literals cannot give. The project already keeps its data file names as QString constants in the DataFiles namespace, so the form is familiar here.

The second half is to move the building of the object out of toJson into a function, objectFrom, directly below entryFrom. The loop in toJson then only appends objectFrom(entry) for each entry, and the method is about the array and the document. With the two functions next to each other, a person who adds a field to one sees the other at once. Shared names alone would not give that, because a field can still be forgotten in one direction even when its name is right.

I considered going further, with tables that pair each name with a pointer to its member, so that both directions loop over the same rows. That would also rule out a forgotten field. But the fields are of three types, the two states need a check that can refuse the entry, and pending is written only when it is true. The tables would need three row types and an extra marker for pending, all for eight fields. Plain constants and two adjacent functions are easier to follow, and they remove the silent spelling mistakes, which are the main danger.

The stored text must not move at all, since older logs exist and other copies of the program share the folder. Take an entry with version "2026-12-13_17-20-05-123_+0100_torles_cimz.dat", data file "cimz.dat", label "törlés", undoable true, and undone and pending false. The present code writes seven fields: version, file, change, before, after, undoable as true and undone as false, with no pending field. The new code writes the same seven with the same values. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the text anyway.

With pending set to true on that entry, both the old and the new code add an eighth field, "pending": true. I keep that condition and its comment together in objectFrom, rather than writing the flag every time, because always writing it would change the text of every settled entry. On the reading side an absent pending still gives false, so the entry above comes back with the flag unset, as it does now.

One difference is worth naming: the constants are QString objects constructed at program start, while the literals are used in place when the functions run. That would matter only if a log were converted before main, during the construction of some other static object. Nothing about the history suggests that, and the data file names already carry the same condition, so I accept it. QStringLiteral keeps its text in static data, so the constants do not allocate for their contents.

Sharing the names has a consequence for testing. A round trip, where a log is written, read back and compared with operator==, should use entries that between them give every two of the three flags different values, so that a swap such as Field::undone filling undoable shows up. Such a test cannot notice a changed constant, though, because both directions would change together and still agree. A second test should therefore read a log given as fixed JSON text with the eight names written out, and check the names in the text that toJson produces. Together they pin down both the mapping and the format.

The callers need nothing, because fromJson and toJson keep their signatures and results. The comment at the top of the file still holds, but I extend it to say where the field names live, since that is the first thing a person who changes the format has to know. The comment on Field itself says that the texts belong to the stored log and stay as they are, so that nobody tidies "file" into "dataFile" and makes the existing logs unreadable.

@@ -2,7 +2,8 @@
  * Converts the history log between JSON and entries, and works on the entries in their order. It
  * finds the newest change that can be undone, closes changes after an outside edit, and settles
  * changes left pending. Reading drops any entry whose version name does not parse, names another
- * data file, or lacks a readable before or after state.
+ * data file, or lacks a readable before or after state. The names of an entry's JSON fields stand
+ * once, in Field; entryFrom and objectFrom both take them from there.
  */
 #include "history/changelog.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The JSON fields of a log entry, each constant called after the LoggedChange member it holds. The
+// texts belong to the stored log, which every copy of the program on the folder reads, so they
+// stay as they are even where the member has another name.
+namespace Field {
+
+const QString version = QStringLiteral("version");
+const QString dataFile = QStringLiteral("file");
+const QString label = QStringLiteral("change");
+const QString before = QStringLiteral("before");
+const QString after = QStringLiteral("after");
+const QString undoable = QStringLiteral("undoable");
+const QString undone = QStringLiteral("undone");
+const QString pending = QStringLiteral("pending");
+
+} // namespace Field
+
 std::optional<LoggedChange> entryFrom(const QJsonObject &json)
 {
     LoggedChange entry;
-    entry.version = json.value(QStringLiteral("version")).toString();
-    entry.dataFile = json.value(QStringLiteral("file")).toString();
-    entry.label = json.value(QStringLiteral("change")).toString();
+    entry.version = json.value(Field::version).toString();
+    entry.dataFile = json.value(Field::dataFile).toString();
+    entry.label = json.value(Field::label).toString();
     const std::optional<VersionName> name = VersionName::parse(entry.version);
     const std::optional<FileState> before =
-        FileState::fromJson(json.value(QStringLiteral("before")).toObject());
+        FileState::fromJson(json.value(Field::before).toObject());
     const std::optional<FileState> after =
-        FileState::fromJson(json.value(QStringLiteral("after")).toObject());
+        FileState::fromJson(json.value(Field::after).toObject());
     // A version whose parsed data file differs from the entry's file is refused, so an undo never
     // puts one file's version into another.
     if (!name || name->dataFile != entry.dataFile || !before || !after)
@@ -34,10 +51,26 @@
     entry.after = *after;
     // A missing or non-boolean flag reads as false, so an entry written without undoable cannot be
     // undone.
-    entry.undoable = json.value(QStringLiteral("undoable")).toBool();
-    entry.undone = json.value(QStringLiteral("undone")).toBool();
-    entry.pending = json.value(QStringLiteral("pending")).toBool();
+    entry.undoable = json.value(Field::undoable).toBool();
+    entry.undone = json.value(Field::undone).toBool();
+    entry.pending = json.value(Field::pending).toBool();
     return entry;
+}
+
+// The counterpart of entryFrom: a field added to one of the two belongs in the other as well.
+QJsonObject objectFrom(const LoggedChange &entry)
+{
+    QJsonObject object{{Field::version, entry.version},
+                       {Field::dataFile, entry.dataFile},
+                       {Field::label, entry.label},
+                       {Field::before, entry.before.toJson()},
+                       {Field::after, entry.after.toJson()},
+                       {Field::undoable, entry.undoable},
+                       {Field::undone, entry.undone}};
+    // pending is written only when true, and the reader takes its absence as false.
+    if (entry.pending)
+        object.insert(Field::pending, true);
+    return object;
 }
 
 } // namespace
@@ -57,19 +90,8 @@
 QByteArray ChangeLog::toJson() const
 {
     QJsonArray entries;
-    for (const LoggedChange &entry : m_entries) {
-        QJsonObject object{{QStringLiteral("version"), entry.version},
-                           {QStringLiteral("file"), entry.dataFile},
-                           {QStringLiteral("change"), entry.label},
-                           {QStringLiteral("before"), entry.before.toJson()},
-                           {QStringLiteral("after"), entry.after.toJson()},
-                           {QStringLiteral("undoable"), entry.undoable},
-                           {QStringLiteral("undone"), entry.undone}};
-        // pending is written only when true, and the reader takes its absence as false.
-        if (entry.pending)
-            object.insert(QStringLiteral("pending"), true);
-        entries.append(object);
-    }
+    for (const LoggedChange &entry : m_entries)
+        entries.append(objectFrom(entry));
     return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
 
